In update mode, trouble while counting rows is taken for "no row matched". When the SELECT count(*) behind updateRows fails, or merely succeeds with a warning, updateRows returns 0, which tells the caller to insert the record. The exchange file can then hold the same record twice.

A count that succeeds with information must give its real number, without an error box. When the count really fails, updateRows must still show the ODBC error, but then throw a TDataStorageException instead of returning 0, and send no UPDATE. countRows itself must keep showing a failure and returning 0.

updateRows builds its UPDATE text, then calls countRows(condition) and returns 0 when the answer is 0. The comment there gives the reason: a caller can tell that nothing was there to change. So the 0 is an instruction as much as a number. In update mode the storage inserts the record when no row matched, and a wrong 0 therefore writes a second row with the same key.

There are two ways to get a wrong 0. The first is that countRows compares the result of every ODBC call except FreeStmt with tv::odbc::kSuccess. ODBC has a second successful result, kSuccessWithInfo, which means that the call did its work and left a diagnostic record. countRows treats that result as an error at AllocStmt, ExecDirect, BindCol and Fetch: it shows a message box and returns 0. In the Fetch case it even has the number in count already and resets it to 0.

The second way is a real failure. countRows shows the diagnostics and returns 0, exactly as its comment says. That is acceptable for someone who only wants a number, but updateRows receives the same 0 and cannot distinguish "the table has no such row" from "I could not find out".

Take the table Activity with one row that meets Name = 'Saw', and suppose ExecDirect returns kSuccessWithInfo, which is 1. At present 1 != 0 holds, so the error box appears, BindCol and Fetch are skipped, countRows returns 0 and updateRows returns 0 without sending the UPDATE. With tv::odbc::Succeeded as the test, the count goes on to bind and fetch, gets 1, the UPDATE runs and updateRows returns 1.

Now suppose ExecDirect returns kError, which is -1, for the same condition. At present the box appears and updateRows again returns 0, so the caller goes on to insert. Afterwards the box still appears, but updateRows throws a TDataStorageException whose place is "TDbTable::updateRows(Activity)" and whose message is "SELECT count(*) failed!". No UPDATE is sent, and because no 0 is returned, no insert follows from it.

Using Succeeded alone would solve only the first half. For the second half, updateRows needs to know whether the count worked. I cannot make countRows throw, because its contract is that a failed step is shown and counts 0, and other callers use its plain number. A reserved value such as the largest std::uint32_t would have the same problem, since it would reach those callers too. So I move the ODBC work into a file-local function, TryCountRows, which returns whether it counted and puts the number in a reference parameter. countRows calls it and ignores the flag, while updateRows checks it.

TryCountRows is static and takes the database and the table name as arguments, so the class declaration does not change. Its definition stays where the counting code stands today, and since updateRows comes earlier in the file, a declaration near the includes is needed. That also keeps the SELECT text in one place, so the condition that updateRows counts is the one that countRows would count.

I also considered sending the UPDATE anyway when the count fails and letting execute report a refusal. That is wrong when the UPDATE is accepted but matches nothing: updateRows would return 1, the caller would regard the record as written, and the row would be missing. Stopping is the safer result. TDataStorageException fits, because it is already the type used when a fetch fails in load, where the diagnostics are also shown first. A TSqlException is meant to carry the database's own error, whereas here ShowSQLError has already presented the diagnostics.

A few details need care. count is set to 0 before any call, and it is set to 0 again when Fetch fails, so countRows still returns 0 after every failed step. The success flag becomes true only in the final branch, after allocation, execution, binding and fetching have all succeeded. kNoData from Fetch is not a success, so it still counts as a failure; a count(*) query should always yield one row, so that result is an anomaly and not an empty table. The statement handle is still released once before the function returns, and updateRows throws only after that, so the exception leaks no handle.

Ordinary results do not change. A condition that matches nothing, such as Name = 'Lathe' in a table without that name, gives a successful count of 0, and updateRows returns 0 as before. An empty condition still counts the whole table. The text of the SELECT and of the UPDATE is the same. The comment at the top of the file has to mention the new exception, because it currently describes only execute as the source of exceptions for changes.

A test should pin down three things. updateRows on a table that does not exist should throw a TDataStorageException naming updateRows and the table, while countRows on that table should still return 0. updateRows with a valid condition that matches no row should still return 0 and throw nothing. The warning case needs a driver that can be made to return kSuccessWithInfo, so it is probably harder to cover; there the real count should come back and no box should be shown.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the SQL statements of one exchange table and fetches its rows. Changes go
  * through execute, which turns a database error into a TSqlException carrying the statement, while
- * countRows and load call ODBC directly and show their errors themselves. Names, values and
+ * countRows and load call ODBC directly and show their errors themselves. updateRows counts the
+ * rows first; when that count fails, it shows the error too and throws a TDataStorageException, so
+ * that a failure does not pass for "no row matched". Names, values and
  * conditions are put into the SQL as given, so callers must pass literals already quoted by the
  * fields.
  */
@@ -11,6 +13,12 @@
 #include "exchange/odbc/odbc_storage.h"
 #include "exchange/odbc/sql_exceptions.h"
 #include "platform/odbc/database.h"
+
+// Counts the rows of the table that meet the condition; an empty condition counts the whole table.
+// True with the number in count. False when an ODBC call failed: its error has been shown and
+// count is 0.
+static bool TryCountRows(CDatabase* database, const CString& name, const CString& condition,
+                         std::uint32_t& count);
 
 void TDbTable::execute(const CString& sql) {
     try {
@@ -40,41 +48,59 @@
     CString sql;
     sql.Format("UPDATE %s SET %s ", name_.c_str(), assignments.c_str());
     if (!condition.IsEmpty()) sql += CString(" WHERE ") + condition;
+    // A failed count does not tell whether there are rows. Returning 0 for it would make the caller
+    // insert a record that may be in the table already.
+    std::uint32_t count = 0;
+    if (!TryCountRows(database_, name_, condition, count)) {
+        throw new TDataStorageException(CString("TDbTable::updateRows(") + name_ + ")", "SELECT count(*) failed!");
+    }
     // Returns 0 without sending the UPDATE when no row meets the condition, so a caller can tell
     // that nothing was there to change.
-    if (countRows(condition) == 0) return 0;
+    if (count == 0) return 0;
     execute(sql);
     return 1;
 }
 
-// An empty condition counts the whole table. ODBC errors are shown, not thrown, and give 0.
-std::uint32_t TDbTable::countRows(const CString& condition) {
+// Success with information is a success at every step: the call did its work, and the driver only
+// has something to remark.
+static bool TryCountRows(CDatabase* database, const CString& name, const CString& condition,
+                         std::uint32_t& count) {
     CString sql;
-    sql.Format("SELECT count(*) FROM %s", name_.c_str());
+    sql.Format("SELECT count(*) FROM %s", name.c_str());
     if (!condition.IsEmpty()) sql += CString(" WHERE ") + condition;
 
-    std::uint32_t count = 0;
+    count = 0;
     tv::odbc::Handle statement = nullptr;
-    tv::odbc::Return rc = tv::odbc::AllocStmt(database_->m_hdbc, &statement);
-    if (rc != tv::odbc::kSuccess) {
+    tv::odbc::Return rc = tv::odbc::AllocStmt(database->m_hdbc, &statement);
+    if (!tv::odbc::Succeeded(rc)) {
         // No statement: nothing more can run.
-        ShowSQLError(nullptr, database_->m_hdbc, nullptr, rc);
+        ShowSQLError(nullptr, database->m_hdbc, nullptr, rc);
         if (statement) tv::odbc::FreeStmt(statement, tv::odbc::kDrop);
-        return 0;
+        return false;
     }
+    bool counted = false;
     tv::odbc::Len indicator = 0;
     rc = tv::odbc::ExecDirect(statement, sql);
-    if (rc != tv::odbc::kSuccess) {
-        ShowSQLError(nullptr, database_->m_hdbc, statement, rc);
-    } else if ((rc = tv::odbc::BindCol(statement, 1, tv::odbc::kCULong, &count, 0, &indicator)) != tv::odbc::kSuccess) {
-        ShowSQLError(nullptr, database_->m_hdbc, statement, rc);
-    } else if ((rc = tv::odbc::Fetch(statement)) != tv::odbc::kSuccess) {
-        ShowSQLError(nullptr, database_->m_hdbc, statement, rc);
+    if (!tv::odbc::Succeeded(rc)) {
+        ShowSQLError(nullptr, database->m_hdbc, statement, rc);
+    } else if (rc = tv::odbc::BindCol(statement, 1, tv::odbc::kCULong, &count, 0, &indicator); !tv::odbc::Succeeded(rc)) {
+        ShowSQLError(nullptr, database->m_hdbc, statement, rc);
+    } else if (rc = tv::odbc::Fetch(statement); !tv::odbc::Succeeded(rc)) {
+        ShowSQLError(nullptr, database->m_hdbc, statement, rc);
         count = 0;
+    } else {
+        counted = true;
     }
     // Reached on success and after each error above, so the statement handle is released once in
     // every case.
     tv::odbc::FreeStmt(statement, tv::odbc::kDrop);
+    return counted;
+}
+
+// An empty condition counts the whole table. ODBC errors are shown, not thrown, and give 0.
+std::uint32_t TDbTable::countRows(const CString& condition) {
+    std::uint32_t count = 0;
+    TryCountRows(database_, name_, condition, count);
     return count;
 }
 
